Some checks in the operator table JSON tests can miss or hide a failure. When the oper.db reader leaves its table untouched, the built-in round trip still compares equal. The hand-written round trip compares a single operator row, although its comment claims that every operator field is preserved. In the refusal test, one wrongly accepted table stops the remaining cases from being checked. Please make both round trips compare country names, operator counts and all listed rows, and have the refusal test report on every case, so that a regression is visible where it happens.

The weakest point is `readBack`. It declares an `OperatorTable`, passes it to `parseOperatorDb` and returns it. A default-constructed `OperatorTable` is the built-in table, and `parseOperatorDb` leaves the table unchanged when it returns false. After a failed parse, the caller therefore receives the 55 built-in countries rather than nothing. The comment in `readBack` says that the caller's comparison then reports the difference too. For a caller that compares with the built-in table, that is not true.

Take file bytes that decode to a first byte other than 0xFF. Today `EXPECT_TRUE` fails, but `readBack` returns the built-in table. The comparison with `json`, which is probably the built-in table's own text, then passes. A worse case is a reader that returns true without replacing the rows, because then nothing in that round trip fails at all. If the table holds no countries before the parse, both cases leave it with 0 countries, and the comparison fails as the comment promises.

I get the empty start with `table.adopt({})`. Checking `loaded()` after the parse would also expose a reader that does nothing, but the returned table would still be the built-in one and the comment would stay wrong. Calling `release()` as well would add nothing, since a loaded table without rows already has no countries. The contract of `parseOperatorDb` says that a usable file replaces the table, whatever it held, so successful reads should give the same result as before.

The second gap is in the hand-written round trip. Its comment speaks of every operator field, yet the comparison covers only row 0 of country 0. If the reader returned the right first row but garbled the second row or a country name, the present lines would pass. The access is also fragile: `listedOperators()[0]` is evaluated without first checking that country 0 lists any rows. If the reader gave an `operatorCount` of 0, the test would index an empty span, which is undefined behaviour instead of a clean failure.

I want one helper, `expectSameListing`, that takes two tables and compares the number of countries, then each country's name, `operatorCount` and listed rows. Comparing whole `CountryEntry` values with `==` looks simpler, but it would also compare rows beyond `operatorCount`. A country read from oper.db may hold such rows, and they are not part of what the table lists. The row loop runs only while both spans have a row, so a short result is reported by the size check and is never indexed out of range. A trace with the country position and a message with the row position show where a difference lies.

The built-in round trip should use the helper as well, against `fromJson`. I keep its text comparison, because it pins the claim that build then dump is the identity. The helper adds the exact position of a difference, where a mismatch between two long JSON texts is hard to read. It also compares the raw bytes, including the padding after each text. The hand-written test keeps its country count assertion and its check that country 1 lists no operators.

The last problem is the `ASSERT_FALSE` inside the loop over `cases`. Suppose the importer accepted "{", the input whose expected error starts with "at byte". Today the assertion returns from the test at that case, so any case after it goes unchecked. With `EXPECT_FALSE` the failure is recorded, the empty `result.error` then fails the prefix comparison too, and the loop moves on. The double report is harmless, and I prefer it to an extra branch. I also trace the first 80 characters of `c.text`, since the expected error alone does not identify a case when two inputs share it.

None of this loosens a check: `EXPECT_FALSE` still fails the test, and the single row comparison is contained in the wider one. What the tests should now pin down is that oper.db returns the same names, counts and rows, starting from a table that cannot already hold the answer. The padding comparison relies on imported and loaded names both being zero-filled after their text, which the zero-initialised `name` array makes very probable.

@@ -24,8 +24,31 @@
   std::vector<std::uint8_t> decoded = fileBytes;
   negateBytes(decoded.data(), static_cast<std::uint32_t>(decoded.size()));
   OperatorTable table;
+  // A new table is the built-in one, and a failed parse leaves the table as it was. Starting
+  // without countries keeps such a failure from looking like a built-in table read back.
+  table.adopt({});
   EXPECT_TRUE(parseOperatorDb(table, decoded));
   return table;
+}
+
+// Expects both tables to list the same: country names, operator counts and every field of every
+// listed row. Rows beyond a country's operatorCount are not compared, since a country read from
+// oper.db may hold some that it does not list.
+void expectSameListing(const OperatorTable& actual, const OperatorTable& expected) {
+  ASSERT_EQ(actual.countryCount(), expected.countryCount());
+  for (std::uint32_t i = 0; i < expected.countryCount(); ++i) {
+    SCOPED_TRACE("country " + std::to_string(i));
+    const CountryEntry& actualCountry = actual.countries()[i];
+    const CountryEntry& expectedCountry = expected.countries()[i];
+    EXPECT_EQ(actualCountry.name, expectedCountry.name);
+    EXPECT_EQ(actualCountry.operatorCount, expectedCountry.operatorCount);
+    const auto actualRows = actualCountry.listedOperators();
+    const auto expectedRows = expectedCountry.listedOperators();
+    EXPECT_EQ(actualRows.size(), expectedRows.size());
+    for (std::size_t row = 0; row < actualRows.size() && row < expectedRows.size(); ++row) {
+      EXPECT_EQ(actualRows[row], expectedRows[row]) << "operator " << row;
+    }
+  }
 }
 
 // This is the full round trip: table to JSON, JSON to countries, countries to oper.db bytes, and
@@ -45,7 +68,10 @@
   const OperatorDbBuild build = buildOperatorDb(fromJson);
   ASSERT_TRUE(build.ok()) << build.error;
   // oper.db -> JSON gives the very text we started from: build then dump is the identity.
-  EXPECT_EQ(operatorTableJson(readBack(build.fileBytes)), json);
+  const OperatorTable back = readBack(build.fileBytes);
+  EXPECT_EQ(operatorTableJson(back), json);
+  // The same comparison on the rows themselves names the country and operator that differ.
+  expectSameListing(back, fromJson);
 }
 
 // Positions are written out as explicit index keys. Here the country at array position 29 and its
@@ -93,9 +119,9 @@
   ASSERT_TRUE(build.ok()) << build.error;
   const OperatorTable back = readBack(build.fileBytes);
   ASSERT_EQ(back.countryCount(), 2u);
-  // Comparing against table.countries() rather than the JSON checks that oper.db preserves every
-  // operator field byte for byte.
-  EXPECT_EQ(back.countries()[0].listedOperators()[0], table.countries()[0].operators[0]);
+  // Comparing against the table rather than the JSON checks that oper.db preserves every operator
+  // field byte for byte, in the row that has only a name as well, and both country names.
+  expectSameListing(back, table);
   EXPECT_EQ(back.countries()[1].listedOperators().size(), 0u);
 }
 
@@ -153,7 +179,10 @@
   // a case such as "{" give just "at byte" without the exact offset.
   for (const auto& c : cases) {
     const OperatorTableImport result = importOperatorTableJson(c.text);
-    ASSERT_FALSE(result.ok()) << c.error;
+    // The start of the input tells apart the cases that expect the same error.
+    SCOPED_TRACE(c.text.substr(0, 80));
+    // EXPECT rather than ASSERT, so that the cases after a wrongly accepted table still run.
+    EXPECT_FALSE(result.ok()) << c.error;
     EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << "expected \"" << c.error << "\", got \""
                                                   << result.error << "\"";
   }
